Let the media space execute the four ARMv6T2 bitfield instructions: SBFX, UBFX, BFI and BFC. Today these words are refused and reported as undefined instructions, so guest code built with them stops at the first one.

Each should give its architectural result, including for fields that reach bit 31 or cover the full word. Encodings whose field does not fit in the register should stay undefined and change nothing. USAD8 and USADA8 must behave as before. This deliberately accepts instructions that a strict ARMv6K processor would refuse, so the source should say so.

The last quarter of the media space, where bits 23-24 are both set, goes straight to sum_of_differences. That function returns false unless bits 20-24 are exactly 0x18 and bits 5-7 are zero, so it accepts USAD8 and USADA8 and refuses the rest. The bitfield instructions live in this same quarter, with bits 21-22 set to 1 for SBFX, 2 for BFI and BFC, and 3 for UBFX. All four are therefore refused, and the caller of execute_media turns a false return into an undefined-instruction exit.

Take UBFX r0, r1, #8, #8, which is the word 0xE7E70451. Bits 20-24 are 0x1E, so the comparison with 0x18 fails and r0 is untouched. With r1 = 0x1234F678, the new path shifts right by 8 to get 0x001234F6 and masks that to 0xF6. The SBFX twin, 0xE7A70451, sign-extends the same byte and writes 0xFFFFFFF6.

These instructions belong to ARMv6T2, whereas the processor record is modelled on an ARMv6K core, so accepting them is a choice and not a correction. RBIT comes from the same extension, and I want the opening comment to name it together with the bitfield moves, so that nobody later takes either for ARMv6K behaviour. The cost is that a guest which probes for these instructions by expecting a trap no longer gets one. I accept that, because the task asks for exactly this.

For decoding, I select on bits 21-22 in execute_media. Bit 20 cannot take part, because in the bitfield forms it is the top bit of the width or of the most significant position. Comparing whole five-bit opcodes would need two values for each instruction. Value 0 still goes to sum_of_differences, whose own check is unchanged, so opcode 0x19 is still refused there. I prefer this to chaining the handlers with a logical or, which would work only because a refusal changes nothing, and would hide how the space is divided.

Two handlers are enough. extract_field serves SBFX and UBFX, which differ only in bit 22, and insert_field serves BFI and BFC, where a source register number of 15 means that zeros are inserted. Each handler first checks bits 5-6, since bit 7 is already the lowest bit of the field position. The permanently undefined word 0xE7F000F0 lands in extract_field, but its bits 5-6 are 3 instead of 2, so it is still refused.

Field bounds need care in both handlers. An extraction with lsb + width above 32, or an insertion with its top bit below lsb, is unpredictable in the architecture. I return false for both before any register is written, which keeps the promise that a refused encoding changes nothing. A full 32-bit field is valid, and there the usual (1u << width) - 1 would shift by 32, which is undefined in C++. low_mask instead shifts an all-ones word right by 32 - bits, which is well defined from 1 to 32. sign_extend32 already returns the value as it is for 32 bits.

For insertion, BFI r0, r1, #4, #8 is 0xE7CB0211. With r0 = 0xFFFFFFFF and r1 = 0x5A the mask is 0xFF0 and the result is 0xFFFFF5AF, while today r0 stays as it was and the instruction is refused. The BFC form 0xE7CB021F gives 0xFFFFF00F from the same r0. The old destination and the source are both read before the single write, so using one register for both is safe. No status flag is involved, and a destination of r15 follows the file's existing rule of a plain write.

Tests should pin those four results, a one-bit field at bit 31, a full-width extraction and insertion, and an instruction whose source is its destination. They should also check that both out-of-range shapes and 0xE7F000F0 return false with the state unchanged, and that USAD8 and USADA8 still give their sums. Any existing test that lists a bitfield word as undefined would conflict with the request, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The saturating additions, the signed halfword multiplies and the media
 // space: parallel additions and subtractions, packing, extension,
 // saturation, byte reversal, selection, dual and most-significant-word
-// multiplies and sums of absolute differences. Registers only; a destination
-// of r15 is written like any register without marking a PC write.
+// multiplies, sums of absolute differences and bitfield moves. Registers
+// only; a destination of r15 is written like any register without marking a
+// PC write. The bitfield moves, like RBIT, come from ARMv6T2: a strict
+// ARMv6K processor would refuse them.
 //
 // Kept out of line: these are rare next to data processing and transfers,
 // and execute_arm stays small enough to inline into its callers' loops.
@@ -53,6 +55,9 @@
 }
 
 bool bit(std::uint32_t word, unsigned position) { return ((word >> position) & 1) != 0; }
+
+// A word with its low `bits` bits set (1 to 32).
+std::uint32_t low_mask(unsigned bits) { return 0xFFFFFFFFu >> (32 - bits); }
 
 // {S|Q|SH|U|UQ|UH}{ADD16|ASX|SAX|SUB16|ADD8|SUB8}{<cond>} Rd, Rn, Rm
 // (bits 23-24 = 00). Each lane is computed exactly, then wrapped, saturated
@@ -270,6 +275,34 @@
     return true;
 }
 
+// SBFX|UBFX Rd, Rn, #lsb, #width (bits 23-24 = 11, bit 21 set, bits 5-6 = 10).
+// A field reaching past bit 31 is left undefined.
+bool extract_field(CpuState& state, std::uint32_t word) {
+    if (((word >> 5) & 3) != 2) return false;
+    const unsigned lsb = (word >> 7) & 0x1F;
+    const unsigned width = ((word >> 16) & 0x1F) + 1;
+    if (lsb + width > 32) return false;
+    const std::uint32_t field = state.regs[word & 0xF] >> lsb;
+    state.regs[(word >> 12) & 0xF] = bit(word, 22) ? field & low_mask(width) : platform::sign_extend32(field, width);
+    return true;
+}
+
+// BFI Rd, Rn, #lsb, #width / BFC Rd, #lsb, #width (bits 23-24 = 11, bits
+// 21-22 = 10, bits 5-6 = 00). The encoding holds the field's top bit, not its
+// width; a top bit below lsb is left undefined.
+bool insert_field(CpuState& state, std::uint32_t word) {
+    if (((word >> 5) & 3) != 0) return false;
+    const unsigned lsb = (word >> 7) & 0x1F;
+    const unsigned msb = (word >> 16) & 0x1F;
+    if (msb < lsb) return false;
+    const std::uint32_t mask = low_mask(msb - lsb + 1) << lsb;
+    const std::uint32_t n = word & 0xF;
+    const std::uint32_t source = n == 15 ? 0 : state.regs[n] << lsb;  // Rn = r15 names BFC
+    std::uint32_t& rd = state.regs[(word >> 12) & 0xF];
+    rd = (rd & ~mask) | (source & mask);
+    return true;
+}
+
 // USAD8 Rd, Rn, Rm / USADA8 Rd, Rn, Rm, Ra (bits 23-24 = 11, op1 11000, op2 000).
 bool sum_of_differences(CpuState& state, std::uint32_t word) {
     if (((word >> 20) & 0x1F) != 0x18 || ((word >> 5) & 7) != 0) return false;
@@ -343,7 +376,13 @@
     case 0: return parallel_add_subtract(state, word);
     case 1: return pack_extend_saturate(state, word);
     case 2: return signed_multiply(state, word);
-    default: return sum_of_differences(state, word);
+    default:
+        // By bits 21-22: bit 20 is part of the bitfield forms' width or top bit.
+        switch ((word >> 21) & 3) {
+        case 0: return sum_of_differences(state, word);
+        case 2: return insert_field(state, word);
+        default: return extract_field(state, word);
+        }
     }
 }
 
